`__annotate__` and `__annotations__` on a function object describe one thing, but assigning either one updates them in two steps and releases an old value in between. If that release runs a finaliser that sets either attribute on the same function, the rest of the assignment can wipe out what the finaliser set, leaving `None` and an empty dict. Reading `__annotations__` can also answer with something other than the dict the annotate function returned. Please make both attributes change together, so that the last assignment stands, and keep ordinary results and error messages as they are.

The two attributes share one piece of state held in three fields: `annotations`, `annotate` and the flag `annotate_to_make`. A new annotate function invalidates the dict, and a new dict invalidates the annotate function. Both setters implement that rule, but each does it as a sequence of separate statements, and an old object is released in the middle of the sequence.

The cause is `Py_XSETREF`. It stores the new pointer and then drops the old reference, and dropping the last reference to a Python object can run arbitrary code, such as a `__del__` method. In `set_annotate` that happens before `Py_CLEAR(function->annotations)`. In `set_annotations` it happens before the flag is reset and before `Py_CLEAR(function->annotate)`. Code that runs at that point sees a half-updated function, and whatever it assigns is then partly undone when the setter resumes.

Take a function `f` whose current annotate callable is an object that nothing else references, with a `__del__` that does `f.__annotations__ = {"x": int}`. Now a caller runs `f.__annotate__ = g`. Under the present lines, `g` is stored and the old callable is released. Its finaliser stores the dict and clears `g` through `set_annotations`, and then the outer setter clears the dict. Afterwards `f.__annotate__` is `None` and `f.__annotations__` is `{}`, although two assignments each supplied a real value.

The mirror case fails the same way. Suppose the current dict is the only holder of an object whose `__del__` does `f.__annotate__ = g`, and a caller assigns `f.__annotations__ = {"z": str}`. The new dict is stored, the old dict goes away, the finaliser installs `g` and clears the new dict, and the outer setter then clears `g`. Both fields are null again, so the reads give `None` and `{}`.

What I want is a simple ordering rule: put every field in its final state first, and release the old objects only afterwards. With that rule a finaliser runs after the assignment is logically complete, so it behaves like any later assignment. In the first example the result becomes `{"x": int}` for `__annotations__` and `None` for `__annotate__`. In the second, `f.__annotate__` is `g`, and `__annotations__` is whatever `g` returns when it is asked.

Reordering the statements in each setter would not be enough. Whichever of the two fields is handled first, its `Py_XSETREF` or `Py_CLEAR` still releases an object before the other field has been dealt with. The old pointers have to be taken out of both fields and held somewhere until both stores are done. `Owned` already does this well: a local `Owned` that takes over the old pointer releases it when it goes out of scope. I therefore write one small helper, `replace_both`, which resets the flag, swaps both pointers with `std::exchange`, and lets the two locals release the old values at the end. This needs the `<utility>` header.

Both setters can use this helper. `set_annotate` with a callable passes no annotations and a new reference to the callable. `set_annotations` passes the dict, or null for a deletion or `None`, and no annotate function. `add_ref` accepts a null pointer, so the null case needs no branch of its own. Having the rule in one place also makes it harder for the two setters to drift apart later.

Assigning `None` to `__annotate__` stays outside the helper, because it must leave the annotations alone. It only resets the flag and runs `Py_CLEAR` on one field. `Py_CLEAR` nulls the field before it drops the reference, and nothing follows it in the setter, so this branch already obeys the ordering rule. I keep it as it is, apart from moving the flag reset inside the branch, since the helper does that for the other one.

The getter for `__annotations__` has a related weakness. When an annotate function exists, the getter calls it and stores the returned dict with `Py_XSETREF`, then reads the field again to produce the result. If the annotate function assigned `__annotations__` while it ran, that assigned dict is what `Py_XSETREF` releases, and its contents may have finalisers too. The getter then answers with whatever those finalisers left in the field, not with the dict that the annotate function returned, and a field that was cleared leaves it with no object to answer with.

For example, let the annotate function return `{"a": int}` after assigning a temporary dict whose only value has a `__del__` that sets `f.__annotations__ = {"x": int}`. Under the present lines this read gives `{"x": int}`. With the returned dict held separately, the read gives `{"a": int}`, as the existing comment in that branch promises. The finaliser's assignment still takes effect, so the next read gives `{"x": int}`. To get this, the getter keeps its own reference to the returned dict, swaps a second reference into the field, and releases the displaced dict only after the return value is fixed.

The branch that starts with an empty dict needs care as well. It writes the result of `PyDict_New` straight into the field. `get_annotate` already allows for an allocation that collects garbage and so runs a finaliser, and the same reasoning applies here. If such a finaliser sets a dict, the plain store overwrites it without releasing it. If it sets an annotate function, the empty dict hides it. I make the getter store the empty dict only if both fields are still null, and otherwise look at the fields again. A `while` loop on the null field expresses that directly, and in the ordinary case it runs once.

That leaves the call to the annotate function, with its dict check and its two version-dependent messages, deeply nested inside the getter. I move it into a helper, `call_annotate`, which returns a dict or null with an exception set. The argument is still the constant one, and both `TypeError` texts and the version test stay exactly as they are. An exception from the annotate function still reaches the caller, and in neither failure does the getter store anything.

No signature changes, so the attribute table that refers to these getters and setters is unaffected, and the argument checks at the top of each setter stay in front of any change to the function. The one difference for callers is what is left, or returned, when other code touches these attributes in the middle of an operation. I also add a short paragraph to the opening comment, because the ordering rule is something the next person to touch these fields needs to know.

A test should pin down the two setter examples, each with a `__del__` that assigns the other attribute, and check both attributes afterwards. A third should cover the annotate function that assigns a temporary dict, checking that the first read returns its own dict and the second read returns the finaliser's. The ordinary cases deserve checks beside them: deleting `__annotations__` and reading an empty dict that stays the same object on the next read, assigning `None` to `__annotate__` and keeping the annotations, and an annotate function that returns a non-dict. The finaliser inside `PyDict_New` is hard to provoke on purpose, so I would rely on reading the loop there instead of a fragile test.

@@ -11,8 +11,14 @@
 // class-first look-up of a method's names, and the function's own
 // attributes (`__code__`, `__qualname__`, `__module__`) are the
 // interpreter's. Nothing of it is made at import.
+//
+// The two attributes change together: every field takes its new value before
+// any old one is released, since releasing an object can run code (a
+// finaliser) that reads or sets the same attributes. Such code finds the
+// change complete, and what it sets stands.
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "../core/names.hpp"
 #include "function_object.hpp"
@@ -96,6 +102,32 @@
     return annotate;
 }
 
+// The annotations as `annotate` makes them when asked for their values
+// (format 1): a dict, or null with an exception set.
+Owned call_annotate(PyObject* annotate) noexcept {
+    Owned made = steal(PyObject_CallOneArg(annotate, Py_GetConstantBorrowed(Py_CONSTANT_ONE)));
+    if (!made || PyDict_Check(made.get())) {
+        return made;
+    }
+    // In the words of the interpreter the module is built for.
+#if PY_VERSION_HEX >= 0x030F0000
+    PyErr_Format(PyExc_TypeError, "__annotate__() must return a dict, not %T", made.get());
+#else
+    PyErr_Format(PyExc_TypeError, "__annotate__ returned non-dict of type '%.100s'",
+                 Py_TYPE(made.get())->tp_name);
+#endif
+    return {};
+}
+
+// Gives both attributes their new values, null for none, and releases the
+// old ones only once both are in place.
+void replace_both(FunctionObject* function, Owned annotations, Owned annotate) noexcept {
+    function->annotate_to_make = false;
+    const Owned old_annotations =
+        steal(std::exchange(function->annotations, annotations.release()));
+    const Owned old_annotate = steal(std::exchange(function->annotate, annotate.release()));
+}
+
 }  // namespace
 
 PyObject* get_annotate(PyObject* self, void*) noexcept {
@@ -128,48 +160,41 @@
         return -1;
     }
     FunctionObject* function = as_function(self);
-    function->annotate_to_make = false;
     if (value == Py_None) {
+        function->annotate_to_make = false;
         Py_CLEAR(function->annotate);
     } else {
-        Py_XSETREF(function->annotate, Py_NewRef(value));
-        Py_CLEAR(function->annotations);
+        replace_both(function, {}, add_ref(value));
     }
     return 0;
 }
 
 PyObject* get_annotations(PyObject* self, void*) noexcept {
     FunctionObject* function = as_function(self);
-    if (function->annotations == nullptr) {
-        // Null only once a caller set an annotate function, which makes
-        // them again, or deleted them (or set None): they start empty.
-        Owned made;
+    // Null only once a caller set an annotate function, which makes them
+    // again, or deleted them (or set None): they start empty.
+    while (function->annotations == nullptr) {
         const Owned annotate = add_ref(function->annotate);
         if (annotate) {
-            made = steal(
-                PyObject_CallOneArg(annotate.get(), Py_GetConstantBorrowed(Py_CONSTANT_ONE)));
-            if (made && !PyDict_Check(made.get())) {
-                // In the words of the interpreter the module is built for.
-#if PY_VERSION_HEX >= 0x030F0000
-                PyErr_Format(PyExc_TypeError, "__annotate__() must return a dict, not %T",
-                             made.get());
-#else
-                PyErr_Format(PyExc_TypeError, "__annotate__ returned non-dict of type '%.100s'",
-                             Py_TYPE(made.get())->tp_name);
-#endif
-                return nullptr;
-            }
+            Owned made = call_annotate(annotate.get());
             if (!made) {
                 return nullptr;
             }
             // The dict the annotate function returned, whatever it assigned
             // to `__annotations__` while it ran, as for a Python function.
-            Py_XSETREF(function->annotations, made.release());
-        } else {
-            function->annotations = PyDict_New();
-            if (function->annotations == nullptr) {
-                return nullptr;
-            }
+            // What it assigned is released after the answer is settled.
+            const Owned assigned =
+                steal(std::exchange(function->annotations, Py_NewRef(made.get())));
+            return made.release();
+        }
+        Owned empty = steal(PyDict_New());
+        if (!empty) {
+            return nullptr;
+        }
+        // Making it may have let other code run, as in get_annotate: if that
+        // set either attribute, its value stands, and is looked at again.
+        if (function->annotations == nullptr && function->annotate == nullptr) {
+            function->annotations = empty.release();
         }
     }
     return Py_NewRef(function->annotations);
@@ -184,10 +209,7 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    FunctionObject* function = as_function(self);
-    Py_XSETREF(function->annotations, Py_XNewRef(value));
-    function->annotate_to_make = false;
-    Py_CLEAR(function->annotate);
+    replace_both(as_function(self), add_ref(value), {});
     return 0;
 }
 
